The error window's constructor repeats the same font, text colour and position setup for its labels and its close button, partly in a helper and partly inline. Describe each control's look in one consistent way, so layout adjustments are easy. The window must look exactly as it does now.

Today Text creates a label, gives it a TimesBold font and colours it white, but leaves positioning to the caller. The constructor therefore follows each of the three Text calls with its own setGeometry: the caption chains it onto the returned pointer, while Label2 and Label3 need a separate statement. ButHide cannot use Text because it is a QPushButton with navy text, so the constructor spells out setGeometry, setFont and SetTextColor for it by hand. The same three properties are set in two different ways, and a reader has to combine the helper with the constructor to know how one control looks.

I prefer a small function, SetLook, that takes any QWidget with its rectangle, pixel size and colour. Text then calls it with Qt::white, and the button calls it with Navy(). Adding only a rectangle parameter to Text would tidy the labels but leave the button's copy of the font and colour calls in place. Label3's alignment and word wrap stay in the constructor, because no other control there needs them.

The values have to carry over exactly. The caption is at QRect(16, 11, 70, 20) and Label2 is at QRect(80, 13, 330, 20). Their tops differ by two pixels, and I keep that difference rather than aligning them. For ButHide, the present lines give the rectangle 163, 130, 100, 25 with a 14-pixel font and navy text. SetLook(*ButHide, QRect(163, 130, 100, 25), 14, Navy()) gives the same three properties.

For labels, the geometry is now set before the font instead of after it. That should make no difference, since the rectangles are explicit and the constructor puts no layout around the controls. Label2, Label3 and ButHide are public members, so a test can pin their geometry() and font pixel size, along with Label3's centred alignment and word wrap. The signatures that callers use do not change, because both helpers are local to this source file.

@@ -24,11 +24,18 @@
 
 namespace {
 
-QLabel* Text(QWidget* parent, const QString& text, int pixelSize)
+// Places a control and gives it bold text of the given size and colour.
+void SetLook(QWidget& control, const QRect& geometry, int pixelSize, const QColor& color)
+{
+    control.setGeometry(geometry);
+    control.setFont(TimesBold(pixelSize));
+    SetTextColor(control, color);
+}
+
+QLabel* Text(QWidget* parent, const QString& text, const QRect& geometry, int pixelSize)
 {
     auto* label = new QLabel(text, parent);
-    label->setFont(TimesBold(pixelSize));
-    SetTextColor(*label, Qt::white);
+    SetLook(*label, geometry, pixelSize, Qt::white);
     return label;
 }
 
@@ -43,17 +50,14 @@
     setFixedSize(426, 164);
     // Background filling is needed for the Window colour set in ShowEvent to be painted.
     setAutoFillBackground(true);
-    Text(this, "Время:", 16)->setGeometry(16, 11, 70, 20);
-    Label2 = Text(this, "15.05.2001 15:35:01", 16);
-    Label2->setGeometry(80, 13, 330, 20);
-    Label3 = Text(this, "Неизвестно где случилось непонятно что. Срочно примите меры.", 21);
-    Label3->setGeometry(6, 36, 414, 85);
+    Text(this, "Время:", QRect(16, 11, 70, 20), 16);
+    Label2 = Text(this, "15.05.2001 15:35:01", QRect(80, 13, 330, 20), 16);
+    Label3 = Text(this, "Неизвестно где случилось непонятно что. Срочно примите меры.",
+                  QRect(6, 36, 414, 85), 21);
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setWordWrap(true);
     ButHide = new QPushButton("Закрыть", this);
-    ButHide->setGeometry(163, 130, 100, 25);
-    ButHide->setFont(TimesBold(14));
-    SetTextColor(*ButHide, Navy());
+    SetLook(*ButHide, QRect(163, 130, 100, 25), 14, Navy());
     ButHide->setDefault(true);
     connect(ButHide, &QPushButton::clicked, this, &TShowErrorForm::HideForm);
     Timer1.setInterval(10000);
